The gain calibration code repeats itself. The lines listing raw samples, averages and gains are each assembled by hand inside the loops that do the arithmetic, and clearing the gains and storing new ones each have their own loop of register writes with the same stop-and-report handling. A change to either pattern has to be made in several places and can easily miss one. Have each pattern expressed once, so the calibration reads as arithmetic followed by its report. Registers, values, write order, message texts and spacing must all stay as they are.

Two patterns recur in this code. The first is the text line made of a heading and a run of numbers. It is built once per read for the samples, once for the averages and once for the gains. The second is a run of gain register writes that stops at the first failure and logs which one failed. ClearGains has one such loop and the end of the calibration has another. None of this is a malfunction. The cost falls on whoever reads or changes the code.

The text building is the more distracting of the two, because it is interleaved with the arithmetic. The loop over sums both divides by 8 and extends line. The loop over averages computes the gain, updates allFit and extends line as well. The same line variable is then reassigned for the gains after serving the averages. To check the numbers, I have to read past string handling each time.

I want a small file-local template, NumberLine, that takes a heading, a vector of values and a separator and returns the finished line. It has to be a template because the samples and averages are uint16_t while the gains are uint32_t. The separator must be a parameter, since the sample line puts three blanks after each number while the other two lines use four. Making them uniform would be tidier, but it would change what the operator sees, so both widths stay. The separator also still follows the last number.

The read loop then needs its samples in a vector before it can log them. I collect them in samples and add each one to its sum in the same pass. The sums remain int32_t, so the accumulation is unchanged. The extra vector is created eight times per calibration and is tiny next to a serial transaction, so I see no reason to avoid it.

For the writes I add a second file-local function, WriteGains. It receives the form, the channels, the gains and the failure text. It writes each gain to Param::Gain plus its channel, logs the failure with a number counted from 1, and returns whether all writes succeeded. A private member would also work, but that needs a declaration in the class header, and the function only uses DeviceAddress and AppendLog, which are public on TMainForm. The comment on register offset versus message number belongs with this function, because that is where the two numbers are now formed.

ClearGains becomes a call with the channels from Raw::First over Raw::Count and a zero for each. In the register map these are 0 and 15, and Param::Gain is 20, so the registers are 20 to 34. The present loop computes Param::Gain - 1 + n for n from 1 to 15, which is the same range in the same order. std::iota fills the channel list, which calls for including numeric. Using Raw::Count also replaces the bare 15 with the name of the quantity it stands for.

Take a clearing run whose third write fails. Today n is 3, the register is 22, the log says 写第3个标定数据清零失败, and the completion message is not appended. With WriteGains, k is 2, the channel is 2, the register is again 22, and the message is formed from k + 1, so it reads the same. WriteGains returns false, and ClearGains skips the completion message. The two gains before it are already zero in both cases.

For the report lines, take averages of 20000 and 16000. The quotients are 655360000 / 20000 = 32768 and 655360000 / 16000 = 40960. Today the gain line reads 标定数据为：32768, four blanks, 40960, four blanks. NumberLine starts from the same heading and appends the same number and separator for each value, so the text is identical. If one average were 10000, its gain of 65536 would still appear in the line before the range message, because the line is logged ahead of the allFit test.

The order of effects around errors needs care. An average of 0 raises in GainQuotient, and today that happens after the averages are logged but before the gain line is. I keep the averages and gains in separate loops, each followed by its own log call, so that order holds. I also leave allFit in the gain loop, since it is arithmetic and reads well there. The narrowing to uint16_t moves into WriteGains, which is safe because the calibration reaches it only after the range check and ClearGains passes zeros.

Tests should pin the exact log text, including the blanks after the last number, for both a complete run and one stopped by the range check. A failed write should be forced in the clearing run and in a calibration where channels are skipped, checking the register, the reported number and that no further write follows. The bench already calls ClearGains with no arguments and relies on no return value, and that signature does not change.

@@ -1,6 +1,7 @@
 // Gain calibration: fifteen gains from eight averaged raw samples.
 
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "calibration/calibration_math.h"
@@ -9,6 +10,36 @@
 #include "link/serial_link.h"
 
 namespace kv {
+
+namespace {
+
+// The heading, then each value with the separator after it, the last one included.
+template <typename T>
+QString NumberLine(QString line, const std::vector<T>& values, const QString& separator)
+{
+    for (T value : values)
+        line += QString::number(value) + separator;
+    return line;
+}
+
+// Writes gains[k] to the gain register of raw channel channels[k], in order; the first failed
+// write is logged with the failure text and ends the run. The register offset is the raw channel
+// number, while the message counts the gains of this run from 1, so the two part ways once a
+// channel is skipped.
+bool WriteGains(TMainForm& form, const std::vector<int>& channels, const std::vector<uint32_t>& gains,
+                const QString& failure)
+{
+    for (size_t k = 0; k < gains.size(); ++k) {
+        if (!WriteParameter(form.DeviceAddress, static_cast<uint16_t>(Param::Gain + channels[k]),
+                            static_cast<uint16_t>(gains[k]))) {
+            form.AppendLog(failure.arg(k + 1));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void TMainForm::BitBtn_InitBDClick()
 {
@@ -32,13 +63,11 @@
 // before the reported one are already 0.
 void TMainForm::ClearGains()
 {
-    for (int n = 1; n <= 15; ++n) {
-        if (!WriteParameter(DeviceAddress, static_cast<uint16_t>(Param::Gain - 1 + n), 0)) {
-            AppendLog(QStringLiteral("写第%1个标定数据清零失败").arg(n));
-            return;
-        }
-    }
-    AppendLog(QStringLiteral("标定初始化完成"));
+    std::vector<int> channels(Raw::Count);
+    std::iota(channels.begin(), channels.end(), Raw::First);
+    if (WriteGains(*this, channels, std::vector<uint32_t>(channels.size(), 0),
+                   QStringLiteral("写第%1个标定数据清零失败")))
+        AppendLog(QStringLiteral("标定初始化完成"));
 }
 
 void TMainForm::CalibrateVipc()
@@ -76,27 +105,22 @@
             AppendLog(QStringLiteral("第%1次读原始数据失败").arg(r));
             return;
         }
-        QString line = QStringLiteral("第%1次读原始数据:").arg(r);
+        std::vector<uint16_t> samples;
         for (size_t k = 0; k < channels.size(); ++k) {
-            const uint16_t value = raw[channels[k] - first];
-            sums[k] += value;
-            line += QString::number(value) + QStringLiteral("   ");
+            samples.push_back(raw[channels[k] - first]);
+            sums[k] += samples.back();
         }
-        AppendLog(line);
+        AppendLog(NumberLine(QStringLiteral("第%1次读原始数据:").arg(r), samples, QStringLiteral("   ")));
     }
     AppendLog(QString());
 
     std::vector<uint16_t> averages;
-    QString line = QStringLiteral("平均数据为：");
-    for (int32_t sum : sums) {
+    for (int32_t sum : sums)
         averages.push_back(static_cast<uint16_t>(sum / 8));
-        line += QString::number(averages.back()) + QStringLiteral("    ");
-    }
-    AppendLog(line);
+    AppendLog(NumberLine(QStringLiteral("平均数据为："), averages, QStringLiteral("    ")));
     AppendLog(QString());
 
     std::vector<uint32_t> gains;
-    line = QStringLiteral("标定数据为：");
     bool allFit = true;
     // The lowest average that passes is 10001: 655360000 / 10001 gives 65529, while 10000 gives
     // 65536, one too many. An average of 0 raises in GainQuotient and ends the run before any
@@ -104,24 +128,16 @@
     for (uint16_t average : averages) {
         gains.push_back(GainQuotient(average));
         allFit = allFit && GainFits(gains.back());
-        line += QString::number(gains.back()) + QStringLiteral("    ");
     }
-    AppendLog(line);
+    AppendLog(NumberLine(QStringLiteral("标定数据为："), gains, QStringLiteral("    ")));
     // A gain of 65536 or more would go out cut to 16 bits: a wrong gain in the transducer.
     if (!allFit) {
         AppendLog(QStringLiteral("标定数据超出范围"));
         return;
     }
 
-    // The register offset is the raw channel number, while the message counts the gains of this
-    // run from 1, so the two part ways once a channel is skipped.
-    for (size_t k = 0; k < gains.size(); ++k) {
-        if (!WriteParameter(DeviceAddress, static_cast<uint16_t>(Param::Gain + channels[k]),
-                            static_cast<uint16_t>(gains[k]))) {
-            AppendLog(QStringLiteral("写第%1个标定数据失败").arg(k + 1));
-            return;
-        }
-    }
+    if (!WriteGains(*this, channels, gains, QStringLiteral("写第%1个标定数据失败")))
+        return;
     AppendLog(reactive ? QStringLiteral("无功标定完成，请将功率因数置成0.5后清除补偿")
                        : QStringLiteral("VIPC标定完成，请将功率因数设置为1.0进行无功标定"));
 }
